The loopback keep-alive benchmark measures GETs only against replies that carry a Content-Length. Chunked replies are timed only in the parser benchmark, which involves no socket, so a slowdown of a whole chunked request would go unnoticed. Please let the loopback side also time keep-alive GETs answered with chunked replies, at the same 1024-byte and 64 KiB body sizes and in wall time, so that the two framings can be compared directly. The existing benchmarks should keep their names, their arguments and the response bytes they work on, so that earlier figures remain comparable.

The KeepAliveServer constructor takes a body size and builds the reply itself, always as a status line, a Content-Length header and that many 'x' bytes. The framing is therefore fixed inside the server, and BM_KeepAliveGet can choose only how long the body is. BM_ParseChunkedResponse does cover chunked framing, but it builds its response in memory and gives it straight to the parser. Nothing here times a chunked reply that crosses a socket.

That is a gap worth closing because a chunked reply gives the client different work. It announces no length, and the parser has to find size lines and line ends among the bytes that each read happens to return. HttpCli hands chunked bodies to OnBody already de-chunked, and lengthRequired is false by default, so a plain RawHttp request accepts such a reply. The client needs no special setting for the new case.

The server only has to repeat a string, so I let its constructor take the finished response and leave the framing to the benchmark. A boolean for chunked framing would also work, but it would put a second reply format into a class whose stated job is to answer with one fixed response. With a string parameter, the constructor gets shorter and each benchmark shows the reply it measures.

The timed loop should be the same for both framings, otherwise a difference between them could come from the benchmark code. I turn the present body of BM_KeepAliveGet into RunKeepAliveGets, which takes the state and the response, and two short benchmark functions call it. A second argument on BM_KeepAliveGet would save one function, but it would change the reported names of the existing runs and break comparison with earlier figures. A separate BM_KeepAliveGetChunked leaves BM_KeepAliveGet registered with 1024 and 64 * 1024 as before.

The chunked body comes from a helper, ChunkedBody, because BM_ParseChunkedResponse already writes the same framing by hand: 64 chunks with the size line 400, then the closing zero chunk. Having both benchmarks use the helper keeps one description of the format. The parser's input must not shift, because the comment below it depends on chunks of 1031 bytes. ChunkedBody(64 * 1024, 'y') gives 64 chunks of 5 + 1024 + 2 bytes and the 5-byte end, which are the same bytes as before.

For an argument of 1024, the present server sends a 41-byte header block and 1024 body bytes, 1065 in all. BM_KeepAliveGet still passes exactly that string. BM_KeepAliveGetChunked with 1024 sends a 47-byte header block, then 400 and its line end, 1024 bytes of 'x', a line end and the zero chunk. That is 1083 bytes on the wire for the same 1024-byte body. With 64 * 1024 the chunked body takes 65989 bytes on the wire.

The helper should not quietly depend on sizes that are multiples of 1024, since someone may register another argument later. It writes each size line in hexadecimal from the actual chunk length, so 1500 bytes become a chunk marked 400 and a last one marked 1dc, which is 476. A size of 0 skips the loop and leaves just the zero chunk, which is a valid empty body. The size line buffer has 24 characters, enough for the 16 hexadecimal digits of a 64-bit size_t, the line end and the terminator.

Throughput counts body bytes as OnBody receives them, so the extra framing bytes do not inflate the chunked figure and the two loopback benchmarks are comparable at equal arguments. The new one also needs UseRealTime, because the waiting on the server's threads is the same. There is no assertion to add in a benchmark; what a run should confirm is that the chunked cases report a nonzero byte rate, because a request that delivered no body would show up there as zero.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_response_parser.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Returns bodyBytes of fill in chunked framing: chunks of 1024 bytes, a shorter last one when the
+// size is no multiple of that, and the zero chunk that ends the body.
+std::string ChunkedBody(size_t bodyBytes, char fill) {
+  constexpr size_t kChunkBytes = 1024;
+  std::string body;
+  for (size_t left = bodyBytes; left > 0;) {
+    const size_t chunk = std::min(left, kChunkBytes);
+    // Chunk sizes are hexadecimal: 1024 bytes are announced as 400.
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
+    body += sizeLine + std::string(chunk, fill) + "\r\n";
+    left -= chunk;
+  }
+  return body + "0\r\n\r\n";
+}
+
 // Answers every request on every connection with one fixed response.
 class KeepAliveServer {
  public:
-  explicit KeepAliveServer(size_t bodyBytes)
-      : response_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
-                  std::string(bodyBytes, 'x')) {
+  explicit KeepAliveServer(std::string response) : response_(std::move(response)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one at bind; getsockname
     // then writes it back into the same struct, where port_ is read from.
@@ -87,8 +103,10 @@
   std::vector<std::thread> connections_;
 };
 
-void BM_KeepAliveGet(benchmark::State& state) {
-  KeepAliveServer server(static_cast<size_t>(state.range(0)));
+// Times GETs that are all answered with response. Throughput counts the body bytes OnBody is given,
+// so the framing of the response is not part of it.
+void RunKeepAliveGets(benchmark::State& state, std::string response) {
+  KeepAliveServer server(std::move(response));
   size_t bytes = 0;
   for (auto _ : state) {
     // The client object is built inside the loop, so its setup and teardown are timed with each
@@ -102,16 +120,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeepAliveGet(benchmark::State& state) {
+  const auto bodyBytes = static_cast<size_t>(state.range(0));
+  RunKeepAliveGets(state, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+                              std::string(bodyBytes, 'x'));
+}
 // Wall time is used because much of a request is spent waiting for the server's threads, which the
 // calling thread's CPU time would not show.
 BENCHMARK(BM_KeepAliveGet)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
+// The same requests and body sizes, answered without a Content-Length.
+void BM_KeepAliveGetChunked(benchmark::State& state) {
+  const auto bodyBytes = static_cast<size_t>(state.range(0));
+  RunKeepAliveGets(state, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(bodyBytes, 'x'));
+}
+BENCHMARK(BM_KeepAliveGetChunked)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
 void BM_ParseChunkedResponse(benchmark::State& state) {
   std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nETag: \"abc\"\r\n\r\n";
-  // Chunk sizes are hexadecimal: 400 is 1024 bytes. With its size line and line ends a chunk takes
-  // 5 + 1024 + 2 = 1031 bytes.
-  for (int i = 0; i < 64; ++i) response += "400\r\n" + std::string(1024, 'y') + "\r\n";
-  response += "0\r\n\r\n";
+  // 64 chunks; with its size line and line ends each takes 5 + 1024 + 2 = 1031 bytes.
+  response += ChunkedBody(64 * 1024, 'y');
   Velmar::RawHttp http(30);
   Velmar::HttpCli::HeaderMap headers;
   http.responseHeaders = &headers;
